The test TheMessageNamesWhatIsWrongWithXppath has no case for an XPPATH that is unset or empty, so the standard error message for that failure goes unchecked there. Its case for a path below a file accepts any output containing "does not exist", even one naming the wrong path. Cover both missing situations, require the full message for the path below a file, and make sure messages for different problems stay distinct.

The table in TheMessageNamesWhatIsWrongWithXppath holds four cases, and all of them give XPPATH a non-empty path. The InstallationProblem enumeration also has Unset, which stands for a variable that is unset or empty, and this test never reaches it. The cause is partly the Case struct: its xppath member is a std::string, so it can hold an empty value but cannot say that the variable is absent. Separately, the "below a file" case looks only for "does not exist" in the captured output, while its neighbours look for the path as well.

The second gap is easy to show with a value. Suppose standard error carried `the directory "" (XPPATH) does not exist` for the path ending in xprinter/Xpdefaults/sub. The present search finds "does not exist" and passes, although the message names no path. With the full line expected, including the quoted path, the same output fails. The "no such directory" case has the same number, 1070, and already expects exactly this wording, so the correct output should pass.

For the first gap I make xppath a std::optional<std::string>. ScopedEnv already takes that type and unsets the variable for std::nullopt, so the loop can pass c.xppath on as it does now. Two rows follow, one with std::nullopt and one with an empty std::string, both with number 1072, because the check treats them as the same problem. The reported argument needs a small adjustment: value_or turns the absent value into an empty string, so both rows expect one empty argument, and the four paths are still compared as themselves.

I do not want to guess the English wording for Unset in the test. describeInstallationProblem supplies the line meant for standard error, so I take the expected text from there. That expectation is weaker than a literal, since an empty or very general description would be found in almost any output. To make up for it, each captured message is also searched for the lines of the cases with a different number, and none may appear. An empty description would then fail at the first case with another number, because searching for an empty string succeeds at position 0. Cases that share a number are skipped: the unset and empty rows expect the same line on purpose.

The reset at the start of the loop body matters more with these rows, since an unset variable must not get the answer remembered for the previous case. It already runs after ScopedEnv has changed the environment, so the order needs no change. What the test should pin down is the number, the title, the single argument and the standard error line for all six rows. The program itself stays as it is; I expect the new checks to hold, because they follow from what the installation check promises for each problem.

@@ -83,13 +83,21 @@
 TEST_F(InstallationCheckTest, TheMessageNamesWhatIsWrongWithXppath) {
     testfiles::writeFile(dir.file("xprinter/Xpdefaults"), "[windows]\n");
     std::filesystem::create_directories(dir.file("empty"));
-    struct Case { const char* what; std::string xppath; int text; std::string line; };
+    // Without a path there is nothing to quote, so the line expected here is the program's own
+    // description; the search for the other cases' lines below keeps it from being too general.
+    const std::string unsetLine =
+        describeInstallationProblem(InstallationProblem::Unset, String()).str();
+    // An xppath of nullopt leaves the variable unset, which is not the same as set but empty.
+    struct Case { const char* what; std::optional<std::string> xppath; int text; std::string line; };
     const std::vector<Case> cases = {
+        {"the variable unset", std::nullopt, 1072, unsetLine},
+        {"the variable set but empty", std::string(), 1072, unsetLine},
         {"the profile instead of its directory", dir.file("xprinter/Xpdefaults"), 1071,
          "\"" + dir.file("xprinter/Xpdefaults") + "\" (XPPATH) is not a directory"},
         {"no such directory", dir.file("missing"), 1070,
          "the directory \"" + dir.file("missing") + "\" (XPPATH) does not exist"},
-        {"below a file", dir.file("xprinter/Xpdefaults/sub"), 1070, "does not exist"},
+        {"below a file", dir.file("xprinter/Xpdefaults/sub"), 1070,
+         "the directory \"" + dir.file("xprinter/Xpdefaults/sub") + "\" (XPPATH) does not exist"},
         {"a directory without a profile", dir.file("empty"), 1014,
          "no printer-defaults file Xpdefaults in the directory \"" + dir.file("empty") + "\""},
     };
@@ -103,7 +111,9 @@
         ASSERT_EQ(reports.size(), 1u) << c.what;
         EXPECT_EQ(reports[0].text, c.text) << c.what;
         EXPECT_EQ(reports[0].title, 1035) << c.what;
-        EXPECT_EQ(reports[0].args, std::vector<String>{String(c.xppath)}) << c.what;
+        // An unset variable is reported like an empty one: one argument without text.
+        const std::string named = c.xppath.value_or(std::string());
+        EXPECT_EQ(reports[0].args, std::vector<String>{String(named)}) << c.what;
 
         // With no reporter set, the same failure is asked for again, without a reset, and must
         // come out on standard error.
@@ -113,6 +123,12 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.line), std::string::npos) << c.what << ": " << err;
         EXPECT_EQ(err.find("Xpdefaults/Xpdefaults"), std::string::npos) << c.what << ": " << err;
+        // The message must be this problem's own: no line of a case with another number may show.
+        for (const Case& other : cases) {
+            if (other.text == c.text) continue;
+            EXPECT_EQ(err.find(other.line), std::string::npos)
+                << c.what << " reads like " << other.what << ": " << err;
+        }
         // SetUp runs once per test, not per case, so the reporter is put back here for the next
         // case's count of reports.
         setInstallationCheckReporter([this](int t, int title, const std::vector<String>& a) {
